The entry point tests check only parts of what VorMain passes to the default handler. After a start, a write and a finish they leave some parameters and the instance unchecked, and the same goes for a failed finish, messages sent without an instance and an unknown message. A forwarded call with the wrong instance, or with a cut-down wParam on a write, would go unnoticed. Please have those tests pin the complete forwarded calls, with readable output on a mismatch. Also cover announce, start, write and finish messages that carry bits above the low 16, in the message and in wParam.

The runtime's record of a default-handler call has four fields: instance, message, wParam and lParam. The tests take a snapshot of those records with defaultCalls and then pick single fields out of it. What they pick varies from test to test, and the fields left out are where a forwarding mistake could hide.

The test with the three job messages shows this best. It sends a finish with 5 and 6 and checks only the lParam of 6, so the 5 could arrive as anything. For the start it checks wParam 1 but not lParam, and for the write it checks lParam but not the count. None of the three checks looks at the instance, although that is the first thing the default handler receives.

The other places have the same gap in smaller form. The failed finish checks message, wParam and lParam of the second call, but nothing of the first call beyond its presence in the count. The null-instance test checks that the first call has a null instance, and it leaves the message and both parameters of both calls open. The unknown-message test checks everything except the instance.

The write-count test has a more interesting hole. It sends 0x10005 and checks that the engine sees 5 bytes, which is right for the filter's own use of the count. It says nothing about the value that goes on to the default handler. If VorMain narrowed wParam before forwarding, the handler would get 5 instead of 0x10005, and the present lines would still pass, because inputSeen.back() is 5 either way. With the complete call pinned, the expected wParam is 0x10005 and a recorded 5 is a mismatch.

I could add the missing EXPECT_EQ lines one by one. That turns three calls into twelve field checks in one test, and the next test to be written would again choose a subset. I prefer one comparison that takes the expected list of calls and always compares all four fields, so that leaving one out is no longer possible without noticing.

The most direct form would be an operator== for RuntimeDefaultCall, so that two vectors can go straight into EXPECT_EQ. That does not work well here. The type is declared in the global namespace, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup from inside the standard library does not find an operator there. Putting the operator into the global namespace only for one test file is not worth it, so a plain function, sameCall, given to std::equal does the job.

The helper, passedOn, returns a ::testing::AssertionResult instead of making its own assertions. A void helper with EXPECT_EQ inside would report the line in the helper, and I would have to work out which caller failed. With EXPECT_TRUE(passedOn(...)) the failure points at the test's own line, and the result carries the explanation.

That explanation has to make up for losing the per-field output of EXPECT_EQ. On a mismatch the helper prints every recorded call and then every expected call, one per line. The message and wParam are in hex, because these tests depend on the split between the high and the low 16 bits: 0x10005 against 0x5 is obvious, while 65541 against 5 takes a moment. The lParam stays decimal, which suits the small values used here.

A difference in the number of calls needs no separate check. The four-iterator form of std::equal returns false for ranges of different length, so a missing call or an extra one fails in the same way and both lists are printed. No index is used, so the ASSERT_EQ on the size that guarded calls[0] and calls[1] is not needed in the converted tests. A side benefit is that the check on pieceSizes at the end of the job-message test runs even when the forwarded calls are wrong, whereas the fatal size assertion can skip it today.

Then there are the bits above the low 16 of the message. The interface says that they are never looked at and travel on unchanged. Among the places I touch, a job message with high bits appears once, as 0x10602, and 0xABCD1234 covers a number the filter does not act on. So I want one case that sends the announcement, the start, the write and the finish, each with its own high half and each with a wParam above 0xFFFF.

For the start in that case the values are 0x30601 with wParam 0x10002. If the filter stripped the message to 0x601 before passing it on, the checks on a plain MSG_START would give the same result as today, since there is nothing to strip. In the new case the expected message is 0x30601, so a recorded 0x601 fails. Sending the messages from the same vector that is later handed to passedOn keeps the sent and the expected values from drifting apart.

Forwarding alone is not enough for that case, because a filter that failed to recognise 0x40602 would also pass it on untouched. The case therefore checks that the work happened as well. The owner gets its two calls, the engine sees 3 input bytes for the write and 0 for the finish, and the next filter receives a single piece of 4 bytes. The scripted steps are one DS_NEED_INPUT for the write and one stream end with 4 bytes for the finish, and the engine double plays them in order.

The new expectations rest on VorMain forwarding its arguments as they came. The comment in the failed-finish test says that for the finish, and the message-number comment says it for the high bits. For the announcement's two parameters I am inferring it: only the compression tag has a documented rewrite, so the announcement probably goes on as it is. That is the one to look at first if the new case fails.

I leave the count of two calls in the middle of the write-count test, because it shows that the empty write is forwarded before the next one is sent. The complete list at the end then adds the values. No existing check gets weaker: every field compared today in the converted tests is still compared with the same value, and the runtime, the chain and the engine double need no change. The new includes are standard headers for std::equal, the string stream, strings and vectors.

@@ -2,6 +2,11 @@
 // filter consumes, what reaches the default handler, the owner and the
 // callback, and how failures are packed with the filter's id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter/imgdefl.h"
 #include "filter/zip_context.h"
@@ -17,6 +22,32 @@
     std::vector<RuntimeDefaultCall> calls(runtimeDefaultCallCount());
     for (uint32_t i = 0; i < calls.size(); i++) runtimeDefaultCall(i, &calls[i]);
     return calls;
+}
+
+bool sameCall(const RuntimeDefaultCall &a, const RuntimeDefaultCall &b) {
+    return a.instance == b.instance && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// One call as text for a failure report. The message and wParam are in hex, because the tests
+// care about their high and low halves.
+std::string callText(const RuntimeDefaultCall &call) {
+    std::ostringstream text;
+    text << "instance " << static_cast<const void *>(call.instance) << std::hex << ", message 0x"
+         << call.message << ", wParam 0x" << call.wParam << std::dec << ", lParam " << call.lParam;
+    return text.str();
+}
+
+// Succeeds when the default handler has been called exactly as expected so far: the same number of
+// calls in the same order, each with the same instance, message and parameters. A failure lists
+// both sides. To be used as EXPECT_TRUE(passedOn({...})), which reports the test's own line.
+::testing::AssertionResult passedOn(const std::vector<RuntimeDefaultCall> &expected) {
+    const auto calls = defaultCalls();
+    if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), sameCall))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "calls of the default handler differ:";
+    for (const RuntimeDefaultCall &call : calls) failure << "\n  recorded: " << callText(call);
+    for (const RuntimeDefaultCall &call : expected) failure << "\n  expected: " << callText(call);
+    return failure;
 }
 
 // Each test gets a fresh chain whose filter has the id 7, which is why statuses packed by this
@@ -81,14 +112,9 @@
     EXPECT_EQ(write(0x10602, 3), 42);  // high bits are not looked at
     engineScript().steps = {{3, 4}};
     EXPECT_EQ(VorMain(filter, MSG_FINISH, 5, 6), 42);
-    const auto calls = defaultCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].message, uint32_t(MSG_START));
-    EXPECT_EQ(calls[0].wParam, 1u);
-    EXPECT_EQ(calls[1].message, 0x10602u);
-    EXPECT_EQ(calls[1].lParam, reinterpret_cast<intptr_t>(bytes));
-    EXPECT_EQ(calls[2].message, uint32_t(MSG_FINISH));
-    EXPECT_EQ(calls[2].lParam, 6);
+    EXPECT_TRUE(passedOn({{filter, MSG_START, 1, 2},
+                          {filter, 0x10602, 3, reinterpret_cast<intptr_t>(bytes)},
+                          {filter, MSG_FINISH, 5, 6}}));
     EXPECT_EQ(chain.next.pieceSizes, (std::vector<uint32_t>{8192, 4}));
 }
 
@@ -101,6 +127,10 @@
     EXPECT_EQ(defaultCalls().size(), 2u);
     EXPECT_EQ(write(MSG_WRITE, 0x10005), 0);
     EXPECT_EQ(engineScript().inputSeen.back(), 5);
+    // Only the filter's own count drops the high bits: the default handler gets wParam whole.
+    EXPECT_TRUE(passedOn({{filter, MSG_START, 0, 0},
+                          {filter, MSG_WRITE, 0x10000, reinterpret_cast<intptr_t>(bytes)},
+                          {filter, MSG_WRITE, 0x10005, reinterpret_cast<intptr_t>(bytes)}}));
 }
 
 TEST_F(EntryPoint, FailuresArePackedAndNotPassedOn) {
@@ -126,11 +156,7 @@
     // The caller gets the packed failure, not the handler's 9, although the handler is still
     // called with the original parameters.
     EXPECT_EQ(uint32_t(VorMain(filter, MSG_FINISH, 1, 2)), 0xFFFF0007u);
-    const auto calls = defaultCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].message, uint32_t(MSG_FINISH));
-    EXPECT_EQ(calls[1].wParam, 1u);
-    EXPECT_EQ(calls[1].lParam, 2);
+    EXPECT_TRUE(passedOn({{filter, MSG_START, 0, 0}, {filter, MSG_FINISH, 1, 2}}));
 }
 
 TEST_F(EntryPoint, WriteWithoutBytesIsRefusedAndTheJobGoesOn) {
@@ -232,20 +258,38 @@
     // Setting a tag other than compression is not the filter's to consume, so even a null instance
     // is passed on.
     EXPECT_EQ(VorMain(nullptr, MSG_SET_TAG, 0x100, 2), 8);
-    const auto calls = defaultCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].instance, nullptr);
+    EXPECT_TRUE(passedOn({{nullptr, 0x777, 1, 2}, {nullptr, MSG_SET_TAG, 0x100, 2}}));
 }
 
 TEST_F(EntryPoint, UnknownMessagesArePassedOnUnchanged) {
     runtimeSetDefaultResult(-5);
     // Packed, -5 would have become 0xFFFB0007.
     EXPECT_EQ(VorMain(filter, 0xABCD1234u, 11, 12), -5);  // the handler's result is not packed
-    const auto calls = defaultCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, 0xABCD1234u);
-    EXPECT_EQ(calls[0].wParam, 11u);
-    EXPECT_EQ(calls[0].lParam, 12);
+    EXPECT_TRUE(passedOn({{filter, 0xABCD1234u, 11, 12}}));
+}
+
+TEST_F(EntryPoint, HighBitsOfHandledMessagesTravelOn) {
+    runtimeSetDefaultResult(21);
+    // The first step is the write's, the second the finish's.
+    engineScript().steps = {{1}, {3, 4}};
+    // The low half of each message is one that the filter acts on; every message and every wParam
+    // has bits above its low 16.
+    const std::vector<RuntimeDefaultCall> messages = {
+        {filter, 0x20520, 0x10001, 10},                                 // MSG_ANNOUNCE_TAGS
+        {filter, 0x30601, 0x10002, 11},                                 // MSG_START
+        {filter, 0x40602, 0x10003, reinterpret_cast<intptr_t>(bytes)},  // MSG_WRITE
+        {filter, 0xFFFF0533u, 0x10004, 12},                             // MSG_FINISH
+    };
+    for (const RuntimeDefaultCall &m : messages) {
+        SCOPED_TRACE(callText(m));
+        EXPECT_EQ(VorMain(m.instance, m.message, m.wParam, m.lParam), 21);
+    }
+    // The filter did its work for each of them, so they were not just passed on as unknown: the tag
+    // was defined and set, 3 bytes were written, and the finish handed over the last piece.
+    EXPECT_EQ(chain.owner.calls.size(), 2u);
+    EXPECT_EQ(engineScript().inputSeen, (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(chain.next.pieceSizes, (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(passedOn(messages));
 }
 
 }  // namespace
